The user-name tests never ask for the required size with a null buffer and size 0, which the interface allows, or look up an unknown user with a size too small for any name. Cover both, so callers can rely on the answers when allocating.

The contract of `getusername` permits a null buffer only when `*size` is 0. This lets a caller ask for the needed size first and allocate afterwards. The present checks always pass a real buffer, because even a size-0 row gets a string whose first byte can be compared with `'#'`. An implementation that touched the buffer pointer before looking at the size would probably still pass. The unknown-user test has a similar gap: its only look-up passes a 64-byte buffer, so it does not show which answer wins when the entry is missing and the size is also too small.

For the known user, I want the whole two-step sequence rather than a lone null call. The first call must return 0 and set `needed` to `len + 1`. The second call receives that same `needed` with a string of exactly that many bytes, and must return 1, set `needed` to `len` and deliver the name. With a five-character name, `needed` goes from 0 to 6 and then to 5. Filling the string with `'#'` means that a missing terminating NUL shows up as an extra character in the comparison. The size check after the first call has to be an `ASSERT_EQ`, because a value of -1 would otherwise be cast to `size_t` and used as an allocation length.

These calls belong after the loop, since the loop always builds a non-null buffer and each of its rows makes one independent call. A null flag in the table would complicate every row for the sake of one case.

For the unknown uid, a size of 0 with a null buffer and a size of 1 with the existing buffer must both return 0 and leave -1 in the size. There is no name, so there is no length to report, and the documented result for a missing entry is -1. I do not check the buffer contents there, because the contract promises an untouched buffer only when the name does not fit. The functions themselves need no change.

@@ -265,6 +265,16 @@
       EXPECT_EQ(buffer[0], '#');  // untouched when it does not fit
     }
   }
+
+  // A null buffer is allowed when size is 0, so a caller can ask for the needed size first. That
+  // size, passed back unchanged, must be enough for the name and its NUL.
+  int needed = 0;
+  EXPECT_EQ(getusername(nullptr, &needed), 0);
+  ASSERT_EQ(needed, len + 1);
+  std::string exact(static_cast<size_t>(needed), '#');
+  EXPECT_EQ(getusername(exact.data(), &needed), 1);
+  EXPECT_EQ(needed, len);
+  EXPECT_EQ(std::string(exact.c_str()), name);
 }
 
 // For a uid with no passwd entry, getusername_for_uid returns 0 and sets size to -1, unlike the
@@ -281,6 +291,14 @@
   int size = sizeof(buffer);
   EXPECT_EQ(getusername_for_uid(uid, buffer, &size), 0);
   EXPECT_EQ(size, -1);
+  // A size too small for any name gives the same answer: the missing entry is what is reported,
+  // both for a bare size query and for a one-byte buffer.
+  size = 0;
+  EXPECT_EQ(getusername_for_uid(uid, nullptr, &size), 0);
+  EXPECT_EQ(size, -1) << "size 0, null buffer";
+  size = 1;
+  EXPECT_EQ(getusername_for_uid(uid, buffer, &size), 0);
+  EXPECT_EQ(size, -1) << "size 1";
   // Pins runningOnWindowsOS to 0 on this platform.
   EXPECT_EQ(runningOnWindowsOS(), 0);
 }
